The paste planning fuzz target checks where each planned write lies, but not what it contains. A plan that writes the wrong clipboard line, shifts its cells by one, leaves gaps between rows or writes nothing at all still passes, although each of these loses or misplaces the user's data. The target should also check that the writes carry the clipboard's own cells, in order, in adjoining rows from the selection's top left or the current cell. It should fail when a line or cell that fits is left out. Limiting without a selection may keep its number of writes unchecked.

The checks on the plan are all about geometry. There is one write per line at most, the rows count up, a write has cells, it stays within the table's columns, and it inserts exactly when its row is at or beyond `rows`. With a limit and a selection it also stays inside the selection. None of these compares `w.cells` with `lines`, so the fuzzer can only find a plan that writes out of bounds, not one that writes the wrong thing inside the bounds.

Take a table of five rows and three columns, no selection, the current cell at row 1 and column 1, no limit, and the clipboard text `a`, tab, `b`, tab, `c`, newline, `d`. The right plan writes `a` and `b` from column 1 of row 1, and `d` at column 1 of row 2. Under the present lines, a plan that put `b` and `c` in row 1 passes, because two cells from column 1 still end at the last column. A plan with `d` in row 4 passes too, since rows only have to count up, and so does an empty plan. With the new checks the first fails on the cells, the second on the row and the third on the number of writes.

The declaration of `planPaste` says enough to work out the expected result: the writes start at the selection's top left or at the current cell, one line goes to each row, and cells end at the table's last column or, when limited, at the selection's right. Lines that leave no cell make no write. Since `pasteLines` gives each line at least one cell and all lines share one start column, either all lines lose all their cells to the table's edge or none does. The n-th write therefore always belongs to the n-th line, and I can pair them by position. The existing size check runs before the loop, so `lines.at(n)` stays in range.

I could build a complete second plan in the target and compare the two, but that would repeat the function under test, and a failure would say only that the plans differ. Two small helpers, one for the cells of a line that fit and one for the number of lines that fit, keep the expectation short. Separate checks for row, first column and cells then name what went wrong. The present bounds checks stay, because they do not depend on the helpers being right.

The edges need care. When the start column is at or beyond `columns`, which the input bytes easily produce, `fittingLines` gives 0 and the plan must be empty. In `fittingCells` the length is held at 0 or more, because `mid` takes a length of -1 to mean the rest of the list. Rows beyond the table's last do not reduce the count, since those writes insert.

A limit without a selection is the one combination I leave partly open. The target can produce it, but `pasteAsks` is true only for a selection of several rows and columns, so the question that leads to a limit probably never comes up without one. The declaration does not say what the plan should be there, so I skip the count for that pair. Any writes that do come back must still hold the right cells in the right rows.

A limited paste shows both helpers at work. With a selection from row 1, column 0 to row 2, column 1 in the same table, and three clipboard lines of three cells each, `fittingLines` gives 2 and `fittingCells` gives the first two cells of each line. Today a plan with only the first of those writes passes; afterwards it fails. The layout of the input bytes stays the same, so any saved inputs keep their meaning.

@@ -5,6 +5,10 @@
 // selection); the rest the clipboard text (UTF-8). Every write lies inside
 // the table's columns and, when limited, inside the selection; one write
 // per line at most, rows counting up; a write beyond the last row inserts.
+// The writes hold the clipboard's own cells: the n-th write is the n-th
+// line, in adjoining rows from the selection's top left or the current cell,
+// and no line or cell that fits is left out (the number of writes is not
+// checked when limited without a selection).
 
 #include "logvault/editing/pasteplan.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 int signedByte(uint8_t b) { return b == 255 ? -1 : int(b); }
+
+// The cells of a clipboard line that have a column to go to, from `left` on:
+// up to the table's last column and, when limited, the selection's right.
+QStringList fittingCells(const QStringList &line, const PasteSelection &sel, int left, int columns, bool limited)
+{
+    int end = columns;
+    if (limited && sel.top >= 0)
+        end = qMin(end, sel.right + 1);
+    return line.mid(0, qMax(0, end - left));
+}
+
+// How many clipboard lines are written: all, or when limited as many as the
+// selection has rows; none when `left` is beyond the table's last column.
+qsizetype fittingLines(qsizetype lines, const PasteSelection &sel, int left, int columns, bool limited)
+{
+    if (left >= columns)
+        return 0;
+    if (limited && sel.top >= 0)
+        return qMin(lines, qsizetype(sel.bottom - sel.top + 1));
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +67,9 @@
 
     const PastePlan plan = planPaste(lines, sel, data[6], data[7], rows, columns, limited);
     check(plan.writes.size() <= lines.size(), "one write per line at most");
+    const int startRow = sel.top >= 0 ? sel.top : int(data[6]);
+    const int startColumn = sel.top >= 0 ? sel.left : int(data[7]);
+    qsizetype n = 0;   // the write's place in the plan, and its line's
     int previous = -1;
     for (const PasteWrite &w : plan.writes) {
         check(w.row > previous, "rows count up");
@@ -49,12 +77,20 @@
         check(!w.cells.isEmpty(), "a write has cells");
         check(w.firstColumn >= 0 && w.firstColumn + w.cells.size() <= columns, "inside the table's columns");
         check(w.insert == (w.row >= rows), "beyond the last row inserts");
+        check(w.row == startRow + n, "adjoining rows from the start");
+        check(w.firstColumn == startColumn, "each write begins at the start's column");
+        check(w.cells == fittingCells(lines.at(n), sel, startColumn, columns, limited),
+              "the line's own cells, all that fit");
+        ++n;
         if (limited && sel.top >= 0) {
             check(w.row >= sel.top && w.row <= sel.bottom, "limited: inside the selection's rows");
             check(w.firstColumn >= sel.left && w.firstColumn + w.cells.size() - 1 <= sel.right,
                   "limited: inside the selection's columns");
         }
     }
+    // Without a selection nothing asks for a limit: that pair is left open.
+    if (!limited || sel.top >= 0)
+        check(n == fittingLines(lines.size(), sel, startColumn, columns, limited), "every line that fits is written");
     if (!plan.writes.isEmpty()) {
         check(plan.lastRow == plan.writes.last().row, "the last row reached");
         check(plan.lastColumn == plan.writes.last().firstColumn + plan.writes.last().cells.size() - 1,
